The tests for the definition conversions only sample the value mappings. The foreign keys they convert never use the "full" match type or the "set null" action, and the compression helper checks try one algorithm in each direction. A swapped or missing entry could therefore pass unnoticed and change a table's rules or storage.

Please cover every match type, action and compression algorithm in both directions, including the first value past the compression range. Also pin down the names on returned foreign keys, and which key constraint an index gives when converted directly, including none for a plain index.

The conversions under test mostly translate between parallel enumerations: the component has its own foreign-key actions, match types and compression algorithms, and the engine has another set of each with the same meanings. Code like that tends to break in a single entry. Two neighbouring values get swapped, or a range check stops one short, and the rest keeps working. A test that samples one or two values says little about the others.

The compression checks in SmallHelpers show the gap. Towards the engine they try caPPM and the invalid ordinal 9, and back from the engine they try acaBZIP and the invalid ordinal 7. The helper is never asked there about the remaining valid values, so three of the four algorithms go unchecked in each direction.

Take acaPPM as an example input for EngineToCompressionAlgorithm. Suppose its upper bound were short by one, so that acaPPM fell into the branch for unknown values and gave caNone. With the present lines acaBZIP still gives caBZIP and 7 still gives caNone, so both expectations hold and the mistake passes. Once every pair is checked, the acaPPM case expects caPPM, receives caNone and fails.

The foreign-key test has the same weakness. Its two keys use fkmtPartial and fkmtDefault as match types, and fkaCascade, fkaNoAction, fkaDefault and fkaSetDefault as actions. Neither key uses fkmtFull or fkaSetNull. A conversion that turned fkaSetNull into cfkaNoAction would change what happens to child rows when a parent is deleted, and those two keys could not reveal it.

I want the pairs written down once, as tables that name the component value beside the engine value. The alternative is to loop over ordinals and compare the casts, which is shorter. However, that only restates that the two enumerations have the same order, and it would go along with any reordering applied to both sides. A table of names states the meaning, which is what a user of the component relies on. The same tables then serve both directions, so the two directions cannot drift apart in the tests.

For foreign keys I go through every combination of match type, delete action and update action. There are three match types and five actions, so that makes 75 small conversions, each with its own lists. Testing each enumeration alone would be cheaper, but it would leave the two actions equal or fixed in many cases, and a conversion that writes the delete action into the update member could then pass. In the combined loop the two differ most of the time, so such a mix-up fails at once.

With the combined loop, the fkaSetNull mistake described above shows up whenever fkaSetNull is the delete action, which is 15 of the 75 combinations. Each combination is also read back with ConstraintDefsToForeignKeyDefs and compared with the values it started from. That covers the reverse mapping without a second test. I assert the constraint type before the static_cast, because the cast itself checks nothing.

A failure inside a triple loop is useless if it does not say which combination failed. I use SCOPED_TRACE with the ordinals, so the message points to the exact case. The enumerations are byte-sized, so I cast them to int before streaming, which keeps the trace readable as numbers.

The existing round trip of foreign keys also checks less than it could. After the conversion back it looks at the columns of the first key and the update action of the second. The key names and the referenced table are not compared at that point, although a key that comes back under the wrong name is as wrong as one with the wrong columns. The two keys go in as FK1 and FK2, and ReplaceReferencedTableName has pointed both at Persons by then, so I can expect those values directly, along with the single column d of the second key.

AddKeyConstraintFromIndexDef is public and promises a result of its own: a primary key for a primary index, otherwise a unique constraint for a unique one, and nullptr for anything else. The conversion of a whole table probably goes through it, but a table-level test sees only the resulting list and not the returned pointer. I call it directly with each combination of the two flags. With neither flag I expect nullptr and an unchanged list. With FUnique alone I expect ctUnique, and with FPrimary set I expect ctPK whether or not FUnique is set.

For these index cases I start from a list that already holds a not-null constraint. The new constraint then has to sit at index 1 and be the object returned, which shows that the function appends and does not replace. The index has two columns, b and then a, in that order on purpose. If the conversion sorted the columns, the expectation would fail, whereas a one-column index could never show it.

Compression also needs a check at field level. The helper may be right while the conversion of a field does not use it, or uses it only for some values. I convert a memo field once per algorithm with AdvFieldDefsToEngineDefs and compare FBLOBCompressionAlgorithm with the table. Passing true for noConstraints keeps that test about the field alone. I leave out the field-level way back, because what matters there is the helper's reverse mapping, and the helper test already covers that for every value.

At the edge of the compression range, 9 and 7 are well outside the enumeration, so a bound that is one too generous could go unnoticed. The ordinals run from 0 for none to 3 for PPM, so 4 is the first invalid one. I add it in both directions and expect no compression, while 9 and 7 keep their checks. The single checks on caPPM and acaBZIP become redundant, because the loop over the table makes exactly those two comparisons among its eight.

Production code does not change, and every expectation follows from the documented behaviour or from the pairing of values with the same name. The one assumption is that fkaDefault and fkmtDefault map to cfkaDefault and cfkmtDefault and are not resolved to a concrete rule. The engine has default values of its own, so that is very probably the intent. The tables use std::pair, so I include utility, and I include string and vector for the standard types that the tests use directly.

@@ -5,6 +5,9 @@
 #include "engine/components/QLVDefinitionConversions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/containers/QLVWideStringList.h"
 #include "engine/schema/QLVConstraintDefs.h"
@@ -23,6 +26,25 @@
   for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.GetStrings(i));
   return lines;
 }
+
+// Each value of a component enumeration beside the engine's value of the same meaning. The pairs
+// are written out by name, because comparing ordinals would only repeat that both sides have the
+// same order.
+constexpr std::pair<TQLVForeignKeyAction, TQLVConstraintForeignKeyAction> kForeignKeyActions[] = {
+    {fkaDefault, cfkaDefault},       {fkaCascade, cfkaCascade},   {fkaSetNull, cfkaSetNull},
+    {fkaSetDefault, cfkaSetDefault}, {fkaNoAction, cfkaNoAction},
+};
+constexpr std::pair<TQLVForeignKeyMatchType, TQLVConstraintForeignKeyMatchType> kForeignKeyMatchTypes[] = {
+    {fkmtDefault, cfkmtDefault},
+    {fkmtFull, cfkmtFull},
+    {fkmtPartial, cfkmtPartial},
+};
+constexpr std::pair<TCompressionAlgorithm, TQLVCompressionAlgorithm> kCompressionAlgorithms[] = {
+    {caNone, acaNone},
+    {caZLIB, acaZLIB},
+    {caBZIP, acaBZIP},
+    {caPPM, acaPPM},
+};
 
 TEST(QLVDefinitionConversionsTest, FieldListsSplitAtEitherSeparator) {
   TQLVWideStringList list;
@@ -104,6 +126,57 @@
   EXPECT_EQ(constraints.Count(), 0);
 }
 
+TEST(QLVDefinitionConversionsTest, AnIndexGivesTheKeyItsFlagsCallFor) {
+  TQLVIndexDef index;
+  index.SetName(u"ByBoth");
+  // The columns are not in alphabetical order, so a key that sorted them would show.
+  index.SetColumnCount(2);
+  index.GetIndexColumn(0).SetFieldName(u"b");
+  index.GetIndexColumn(1).SetFieldName(u"a");
+  TQLVConstraintDefs untouched;
+  untouched.AddNotNull();
+  EXPECT_EQ(AddKeyConstraintFromIndexDef(index, untouched), nullptr);
+  EXPECT_EQ(untouched.Count(), 1);
+
+  struct KeyCase {
+    uint8_t unique;
+    uint8_t primary;
+    TQLVConstraintType type;
+  };
+  for (const KeyCase& c : {KeyCase{1, 0, ctUnique}, KeyCase{0, 1, ctPK}, KeyCase{1, 1, ctPK}}) {
+    SCOPED_TRACE(testing::Message() << "unique " << static_cast<int>(c.unique) << ", primary "
+                                    << static_cast<int>(c.primary));
+    index.FUnique = c.unique;
+    index.FPrimary = c.primary;
+    // The key is appended behind the constraint already there, and it is the object answered.
+    TQLVConstraintDefs constraints;
+    constraints.AddNotNull();
+    TQLVConstraintDef* added = AddKeyConstraintFromIndexDef(index, constraints);
+    ASSERT_EQ(constraints.Count(), 2);
+    ASSERT_EQ(added, constraints.GetDef(1));
+    ASSERT_EQ(added->ConstraintType(), c.type);
+    EXPECT_EQ(added->Name(), u"ByBoth");
+    auto* key = static_cast<TQLVConstraintDefUnique*>(added);
+    ASSERT_EQ(key->Columns.size(), 2u);
+    EXPECT_EQ(key->Columns[0].ColumnName, u"b");
+    EXPECT_EQ(key->Columns[1].ColumnName, u"a");
+  }
+}
+
+TEST(QLVDefinitionConversionsTest, EachCompressionAlgorithmReachesTheEngineField) {
+  for (const auto& [algorithm, engineAlgorithm] : kCompressionAlgorithms) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm));
+    TQLVAdvFieldDefs adv;
+    adv.Add(u"Notes", aftMemo, 0, false).BlobCompressionAlgorithm = algorithm;
+    TQLVFieldDefs fields;
+    TQLVIndexDefs indexes;
+    TQLVConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(adv, fields, indexes, true, constraints);
+    ASSERT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.GetDef(0)->FBLOBCompressionAlgorithm, engineAlgorithm);
+  }
+}
+
 TEST(QLVDefinitionConversionsTest, EngineConstraintsComeBackOnTheVisibleFields) {
   TQLVFieldDefs fields;
   for (const char16_t* name : {u"A", u"B"}) {
@@ -269,6 +342,35 @@
             "e\x80");
 }
 
+TEST(QLVDefinitionConversionsTest, EachForeignKeyRuleHasItsEngineValue) {
+  // All combinations, so that a delete action stored as the update action cannot pass.
+  for (const auto& [match, engineMatch] : kForeignKeyMatchTypes) {
+    for (const auto& [onDelete, engineDelete] : kForeignKeyActions) {
+      for (const auto& [onUpdate, engineUpdate] : kForeignKeyActions) {
+        SCOPED_TRACE(testing::Message() << "match " << static_cast<int>(match) << ", delete "
+                                        << static_cast<int>(onDelete) << ", update " << static_cast<int>(onUpdate));
+        TQLVForeignKeyDefs keys;
+        keys.Add(u"FK", u"a", u"T", match, onDelete, onUpdate);
+        TQLVConstraintDefs constraints;
+        ForeignKeyDefsToConstraintDefs(keys, constraints);
+        ASSERT_EQ(constraints.Count(), 1);
+        ASSERT_EQ(constraints.GetDef(0)->ConstraintType(), ctFK);
+        auto* fk = static_cast<TQLVConstraintDefForeignKey*>(constraints.GetDef(0));
+        EXPECT_EQ(fk->FMatchType, engineMatch);
+        EXPECT_EQ(fk->FDeleteAction, engineDelete);
+        EXPECT_EQ(fk->FUpdateAction, engineUpdate);
+
+        TQLVForeignKeyDefs back;
+        ConstraintDefsToForeignKeyDefs(constraints, back, true);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.Items(0)->MatchType, match);
+        EXPECT_EQ(back.Items(0)->DeleteAction, onDelete);
+        EXPECT_EQ(back.Items(0)->UpdateAction, onUpdate);
+      }
+    }
+  }
+}
+
 TEST(QLVDefinitionConversionsTest, ForeignKeysTravelBothWays) {
   TQLVForeignKeyDefs keys;
   keys.Add(u"FK1", u"a, b;c", u"People", fkmtPartial, fkaCascade, fkaNoAction);
@@ -303,6 +405,11 @@
   // Columns are joined again with plain semicolons, whatever separators and blanks the first
   // definition had.
   EXPECT_EQ(back.Items(0)->Columns, u"a;b;c");
+  EXPECT_EQ(back.Items(1)->Columns, u"d");
+  EXPECT_EQ(back.Items(0)->Name, u"FK1");
+  EXPECT_EQ(back.Items(1)->Name, u"FK2");
+  EXPECT_EQ(back.Items(0)->ReferencedTableName, u"Persons");
+  EXPECT_EQ(back.Items(1)->ReferencedTableName, u"Persons");
   EXPECT_EQ(back.Items(1)->UpdateAction, fkaSetDefault);
   // With false the two keys are added to the two already there.
   ConstraintDefsToForeignKeyDefs(constraints, back, false);
@@ -321,11 +428,16 @@
 }
 
 TEST(QLVDefinitionConversionsTest, SmallHelpers) {
-  EXPECT_EQ(CompressionAlgorithmToEngine(caPPM), acaPPM);
+  for (const auto& [algorithm, engineAlgorithm] : kCompressionAlgorithms) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm));
+    EXPECT_EQ(CompressionAlgorithmToEngine(algorithm), engineAlgorithm);
+    EXPECT_EQ(EngineToCompressionAlgorithm(engineAlgorithm), algorithm);
+  }
   // A value outside the enumeration falls back to no compression and does not raise; the other
-  // direction does the same below.
+  // direction does the same below. 4 is the first value past the last algorithm.
+  EXPECT_EQ(CompressionAlgorithmToEngine(static_cast<TCompressionAlgorithm>(4)), acaNone);
   EXPECT_EQ(CompressionAlgorithmToEngine(static_cast<TCompressionAlgorithm>(9)), acaNone);
-  EXPECT_EQ(EngineToCompressionAlgorithm(acaBZIP), caBZIP);
+  EXPECT_EQ(EngineToCompressionAlgorithm(static_cast<TQLVCompressionAlgorithm>(4)), caNone);
   EXPECT_EQ(EngineToCompressionAlgorithm(static_cast<TQLVCompressionAlgorithm>(7)), caNone);
   // German writes a decimal comma, so this shows that the version keeps its point under any such
   // locale. The trailing blank belongs to the expected text.
